The order editor lists a checklist's activities in one list, with no way to narrow it or to see how many are still open. On a long inspection the user must scroll and count by colour. Let the user list every activity or only those of one status, with the number of activities shown beside each choice. The buttons that complete or delete all activities should then affect only the chosen status, and the delete question should name it. Marking activities one after another should not lose the user's place, and a newly added activity must always be visible.

The checklist tab holds a layout with the grid in it, and GetData fills that grid with the rows of the order. Nothing in those lines restricts the list or counts anything. The only hints of progress are the status text and the text colour in each row, so somebody who wants to know what is left has to read the whole list. For a short checklist that is fine, but for a long inspection it is tedious and easy to get wrong.

I want one control that answers both questions. A row of radio buttons above the grid offers "Wszystkie" and the three status texts, and each caption carries its count. The dialog already builds such groups with the local radios helper, where a button's id is its position. Id 0 therefore means every row, and id k + 1 means status k. The captions come from kStatusTexts, so the choice and the status column use the same words.

The restriction could be a where clause in GetData, but then the counts would need a second statement, and each switch would go back to the database. tdb::DataSet already has a local filter, which stays on across open and can still read the hidden rows through storedRowCount and storedField. One read therefore serves the list and all four counts, and switching the view needs no new query.

The counts are right only if every row has been fetched. DataSet::open takes 100 rows by default and leaves the rest for later, so with 130 activities the captions would stop at 100. I therefore call fetchAll straight after open. The rows of one order are few enough for that to cost little. If the open fails, the data set is not open and the counts show 0; if a later fetch fails, the list may be short, so the comment in the catch block has to say that too.

No new member is possible without touching the class declaration, so the button group gets an object name and a small function finds it with findChild. Storing the chosen status in a second place would be worse, because the two could drift apart. listedStatus reads it from the group each time and gives -1 for every row, including the case where no button is checked.

A filter changes what happens after a write. At present reloadChecklist remembers the current id, reads the list again and locates that id. When only planned rows are listed and the current one is marked done, that id is no longer in the list. The locate fails, and the cursor stays on the first row, where open puts it. A user working down the list would be thrown back to the top after each activity.

Take an order with five activities whose ids in list order are 11 to 15 and whose statuses are 1, 0, 0, 2, 0. The present list shows all five rows and no numbers. With the new lines the captions read "Wszystkie (5)", "Zaplanowane (3)", "Zrealizowane (1)" and "Anulowane (1)", and the planned view lists 12, 13 and 15. If 13 is current and becomes done, keep is 13 and beside is 15. After the reload the list holds 12 and 15, locating 13 fails, and the cursor goes to 15. The captions then show 2 planned and 2 done.

The neighbour is the row below, or the row above when the current one is last. If neither exists, neighbourId gives 0 and no second locate is tried. It also gives 0 while the filter is off, so the full list is positioned as it is now, even when another workstation has deleted the current row. I keep this inside reloadChecklist rather than in one button's handler, because any reload can find that the current row has left the view.

The bulk buttons need a decision. XiButton9Click now sets status 1 on every row of the order, and XiButton12Click deletes every row. If they kept doing that under a filter, they would change rows the user does not see. In the example, completing everything from the planned view would also turn the cancelled row 14 into a done one. I make both act on the listed status by adding a condition to the statement, so from the planned view rows 12, 13 and 15 become done and 14 stays cancelled. With "Wszystkie" chosen, the added text is empty and both statements are what they are today.

The condition uses coalesce(status, 0) because the program reads the status with asInt, and a NULL probably comes out as 0 there. The server and the list should agree on such a row. The condition is tested against the status in the database, not the one shown. A row that another workstation has meanwhile moved out of the listed status is therefore left alone, while one moved into it is included. That seems the safer reading of "all planned", and the list read afterwards shows the result.

The delete question must match its effect. "Usunąć wszystkie czynnosci ?" stays word for word for the full list. For a single status the question names that status, so the user knows that the others survive.

Adding is the opposite problem. The insert in XiButton5Click writes status 0, so a new activity would be invisible in the done or cancelled view, and the user might add it twice. After a successful add, the view goes back to "Wszystkie" when one of those two is chosen, and the new row can then be located by its id. Copying from the dictionary gets the same treatment. Its rows are created by a database procedure, which probably also gives them status 0, though that still has to be checked. The planned view is left as it is in both cases, and so is any view after an edit.

I go back to the full list by clicking its radio button in code, not just checking it. The handler is connected to idClicked, which does not fire for setChecked, so a bare check would leave the old filter on under a button that says otherwise. The handler also tests that the data set exists, because GetData allows for it being absent. The default is "Wszystkie" with the filter off, so a user who never touches the choice sees the same rows as today.

Tests should pin down the captions for a mixed checklist, including one longer than 100 rows, and the rows each view lists. They should mark the middle and the last row of the planned view as done and check which id is current afterwards. They should also run both bulk buttons from a single-status view and from the full list, comparing the statuses left in ev_dp. A last case adds an activity from the done view and expects the full list with the new row current.

@@ -70,9 +70,83 @@
 // stored as p_podmiot.
 enum Subject { Forma = 0, Grupa = 1, Ogolne = 2 };
 
-// Indexed by ev_dp.status 0..2, both for the calculated status text and for the width of the
-// status column.
+// Indexed by ev_dp.status 0..2, for the calculated status text, for the width of the status column
+// and for the choice of the listed activities.
 const char* const kStatusTexts[] = {"Zaplanowane", "Zrealizowane", "Anulowane"};
+constexpr int kStatusCount = 3;
+
+// The buttons that choose which checklist rows are listed: id 0 every row, id k + 1 the rows of
+// status k.
+QButtonGroup* listGroup(const QObject* dialog)
+{
+    return dialog->findChild<QButtonGroup*>(QStringLiteral("rg3Buttons"));
+}
+
+QString listCaption(int id)
+{
+    return id == 0 ? QStringLiteral("Wszystkie") : QString::fromUtf8(kStatusTexts[id - 1]);
+}
+
+// The status whose rows are listed, -1 for every row.
+int listedStatus(const QObject* dialog)
+{
+    const QButtonGroup* group = listGroup(dialog);
+    return group ? qMax(0, group->checkedId()) - 1 : -1;
+}
+
+// The condition that keeps a statement for all rows of an order to the listed ones.
+QString listedRowsOnly(int status)
+{
+    return status < 0 ? QString() : QStringLiteral(" and coalesce(status, 0) = ") + QString::number(status);
+}
+
+// Lists the rows of one status, or every row for -1, without reading them again.
+void listStatus(tdb::DataSet& ds, int status)
+{
+    if (status >= 0)
+        ds.setFilter(QStringLiteral("status = ") + QString::number(status),
+                     [status](const tdb::DataSet& d, int storedRow) {
+                         const int col = d.fieldIndex(QStringLiteral("status"));
+                         return col >= 0 && d.storedField(storedRow, col).asInt() == status;
+                     });
+    ds.setFiltered(status >= 0);
+}
+
+// Writes the number of rows behind each choice into its caption; hidden rows are counted too.
+void showCounts(const QButtonGroup& group, const tdb::DataSet& ds)
+{
+    int counts[kStatusCount + 1] = {};
+    const int col = ds.isOpen() ? ds.fieldIndex(QStringLiteral("status")) : -1;
+    if (col >= 0) {
+        counts[0] = ds.storedRowCount();
+        for (int row = 0; row < ds.storedRowCount(); ++row) {
+            const int st = ds.storedField(row, col).asInt();
+            if (st >= 0 && st < kStatusCount)
+                ++counts[st + 1];
+        }
+    }
+    for (int k = 0; k <= kStatusCount; ++k)
+        if (QAbstractButton* b = group.button(k))
+            b->setText(listCaption(k) + QStringLiteral(" (%1)").arg(counts[k]));
+}
+
+// The id of the row below the current one, or above it when it is the last; 0 when there is none
+// or when every row is listed, since a row then does not leave the list by its status.
+int neighbourId(const tdb::DataSet* ds)
+{
+    if (!ds || !ds->isOpen() || !ds->filtered() || ds->currentRow() < 0)
+        return 0;
+    const int row = ds->currentRow();
+    const int beside = row + 1 < ds->rowCount() ? row + 1 : row - 1;
+    return beside < 0 ? 0 : ds->field(beside, QStringLiteral("ID")).asInt();
+}
+
+// New activities are planned, so a list of another status goes back to every row to show them.
+void showAddedRows(const QObject* dialog)
+{
+    if (listedStatus(dialog) > 0)
+        listGroup(dialog)->button(0)->click();
+}
 
 // A statement on the main database in a transaction of its own; "" or the
 // error. returned (when given) gets the first column of its result (RETURNING ID).
@@ -219,6 +293,18 @@
 
     auto* listPage = new QWidget;
     auto* lp = new QVBoxLayout(listPage);
+    // The choice of the listed activities; GetData adds the counts to the captions.
+    QStringList listCaptions;
+    for (int k = 0; k <= kStatusCount; ++k)
+        listCaptions << listCaption(k);
+    QButtonGroup* listButtons = nullptr;
+    lp->addWidget(radios("rg3", QStringLiteral(" Pokaż czynności "), listCaptions, {}, listButtons));
+    listButtons->setObjectName(QStringLiteral("rg3Buttons"));
+    listButtons->button(0)->setChecked(true);
+    connect(listButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        if (tdb::DataSet* ds = DSA->A[1].DS.get())
+            listStatus(*ds, id - 1);
+    });
     XDBGrid_c = new TVXDBGrid(listPage);
     XDBGrid_c->setObjectName(QStringLiteral("XDBGrid_c"));
     lp->addWidget(XDBGrid_c, 1);
@@ -676,9 +762,13 @@
         ds->clearCalcFields();
         ds->addCalcField(QStringLiteral("sStatus"), tdb::FieldKind::Text, 20);
         ds->open();
+        // The counts need every row, not only the first batch.
+        ds->fetchAll();
     } catch (const std::exception&) {
-        // The list stays empty; the order itself is not affected.
-    }
+        // The list stays empty or short; the order itself is not affected.
+    }
+    if (const QButtonGroup* group = listGroup(this))
+        showCounts(*group, *ds);
 }
 
 void THARMONOGRAM_EDIT::GetData_zz()
@@ -712,9 +802,12 @@
     // An id of 0 keeps the row that was current before the reload, and the list is positioned only
     // when that id is above 0.
     const int keep = id ? id : DSA->ID(1);
+    // While one status is listed, a row whose status changed leaves the list; its neighbour then
+    // becomes the current row.
+    const int beside = neighbourId(DSA->A[1].DS.get());
     GetData();
-    if (keep > 0)
-        DSA->LocateId(1, keep);
+    if (keep > 0 && !DSA->LocateId(1, keep) && beside > 0)
+        DSA->LocateId(1, beside);
 }
 
 void THARMONOGRAM_EDIT::XiButton3Click()
@@ -738,6 +831,7 @@
     if (!lastError.isEmpty())
         LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się dodać wszystkich czynności<br>")
                                + richtext::escape(lastError));
+    showAddedRows(this);
     reloadChecklist(0);
 }
 
@@ -780,6 +874,8 @@
                                          ":nazwa,:id_w,:uwagi,:id_ev,0 ) RETURNING ID"),
                           values, &written);
         });
+    if (ok && !edit)
+        showAddedRows(this);
     reloadChecklist(ok ? written : 0);
 }
 
@@ -813,9 +909,11 @@
 
 void THARMONOGRAM_EDIT::XiButton9Click()
 {
-    // Every checklist row of this order is set to status 1 in one statement, whatever each row's
-    // status was.
-    const QString e = runOne(QStringLiteral(" update ev_dp set status =1 where id_ev = :idev"), {{QStringLiteral("idev"), idd}});
+    // The checklist rows of this order are set to status 1 in one statement: every row, whatever
+    // its status was, or only those of the listed status.
+    const QString e = runOne(QStringLiteral(" update ev_dp set status =1 where id_ev = :idev")
+                                 + listedRowsOnly(listedStatus(this)),
+                             {{QStringLiteral("idev"), idd}});
     if (!e.isEmpty())
         reportChecklist(e);
     reloadChecklist(0);
@@ -823,11 +921,16 @@
 
 void THARMONOGRAM_EDIT::XiButton12Click()
 {
-    // Asks before deleting every checklist row of this order; the list is read again without
-    // positioning, since no row is left.
-    if (!LorkanPlus->D->YesNo(QStringLiteral("Usunąć wszystkie czynnosci ?")))
-        return;
-    const QString e = runOne(QStringLiteral("delete from ev_dp where id_ev =:id_ev"), {{QStringLiteral("id_ev"), idd}});
+    // Asks before deleting every checklist row of this order, or those of the listed status; the
+    // list is read again without positioning, since no listed row is left.
+    const int listed = listedStatus(this);
+    const QString question = listed < 0
+        ? QStringLiteral("Usunąć wszystkie czynnosci ?")
+        : QStringLiteral("Usunąć wszystkie czynności o statusie: %1 ?").arg(listCaption(listed + 1));
+    if (!LorkanPlus->D->YesNo(question))
+        return;
+    const QString e = runOne(QStringLiteral("delete from ev_dp where id_ev =:id_ev") + listedRowsOnly(listed),
+                             {{QStringLiteral("id_ev"), idd}});
     if (!e.isEmpty())
         reportChecklist(e);
     GetData();
